The refused-value tests try a bad value only on a record that is already stored. A record that has just been appended and not yet written is the other place where a value gets typed in, and no refusal is tested there. Please cover it for every refused value in the suite. After the refusal, the new record should still hold what was set before, accept a correct value for the same field, and be written with both. Otherwise an engine that loses a half-entered record over one bad value would pass these tests.

The parameterised test creates a table, adds one record holding an acceptable value, and then tries the refused value on that record. The refusal therefore always meets a stored record with nothing else pending. The engine's interface describes two kinds of pending change: a copy of the current record, and a new record after DbAppendRecord. The second kind is never combined with a refusal in this test.

The gap matters because a new record has more to lose. If a refusal dropped the pending copy of a stored record, the old value would still be read back and the comparison with before would hold. If it dropped a pending new record, everything entered so far would be gone, and the following DbWriteRecord would have nothing to store. The interface names DbWriteRecord as the call that stores a pending change and DbCancelUpdate as the one that drops it, so a refused DbSetField or DbSetFieldRaw should leave it running.

I add a second TEST_P to the same suite instead of a flag in Refused. A flag would mean either doubling the rows or giving one test body two different flows with different expectations. A second test on RefusedValueTest runs for each existing row without touching the rows, and any row added later gets both situations.

Both tests need the same two things: the call that sets the refused value, raw or as text, and an acceptable value for the field. Today both are written inside the test body, the first as a conditional expression over two calls and the second as the choice between "7" for IN and "ok" for the rest. I move them into the fixture class as setRefused and good, so the two tests cannot drift apart. The existing test makes the same calls with the same arguments as before, and its checks stay as they are.

The new test first adds a complete record and remembers how its field reads. Then it appends a second record, fills a neighbouring string field, and tries the refused value. The neighbour is CI, except when CI is itself the field under test, in which case it is S. After the refusal, the tested field must read as it did just before and the neighbour must still hold its value. Then the acceptable value goes in, DbWriteRecord must succeed, and both fields are read again.

Take a case for S with the value "0123456789A", refused because it is too long. Under the present lines, S holds "ok", the set answers DBE_VALUE_INVALID, and S must still read "ok"; no new record is involved. Under the new lines, CI of the appended record holds "0123456789" when the same value is refused. S must be unchanged, CI must still read "0123456789", and after "ok" is set and written, S must read exactly as it does in the first record. For IN the acceptable value is "7", and the flow is otherwise the same.

Two details keep the expectations to what is certain. A raw field may well read back with its zero bytes, so I compare the written field with the reading taken from the first record, not with the literal "ok". For the same reason the untouched field is compared with its own reading before the refusal and not with a fixed text. The neighbour gets ten characters because that probably fills both string fields, so blank padding cannot affect its comparison.

Comparing with the first record has one trap: if the cursor fell back to that record, the tested field would match by accident. The test therefore also requires the record number after the write to differ from the one add returned. The message text is not checked again, because the existing test already does that for the same rows. The comment at the top of the file describes the promises these tests hold the engine to, so it gains a sentence about the record surviving a refusal.

@@ -1,6 +1,7 @@
 // A value is stored exactly as given or refused with a text that names the field and the
 // reason: the engine never cuts a value to its field, never stops at a zero byte inside it and
-// never stores a byte that is no Windows-1252 character in a string field.
+// never stores a byte that is no Windows-1252 character in a string field. A refused value
+// leaves the record as it was, and a new record still takes the right value and is written.
 #include "EngineFixture.h"
 
 #include <cstring>
@@ -20,18 +21,27 @@
     *os << c.field << (c.raw ? " raw" : "") << " (" << c.value.size() << " bytes)";
 }
 
-class RefusedValueTest : public EngineTest, public ::testing::WithParamInterface<Refused> {};
+class RefusedValueTest : public EngineTest, public ::testing::WithParamInterface<Refused> {
+protected:
+    // Tries the case's value on the current or new record, with the call the case names.
+    DBRESULT setRefused(DBHANDLE t) {
+        const Refused &c = GetParam();
+        const uint16_t f = field(t, c.field);
+        const uint32_t len = static_cast<uint32_t>(c.value.size());
+        return c.raw
+                   ? DbSetFieldRaw(t, f, reinterpret_cast<const uint8_t *>(c.value.data()), len)
+                   : DbSetField(t, f, c.value.data(), len);
+    }
+    // A value the case's field takes.
+    std::string good() const { return GetParam().field == std::string("IN") ? "7" : "ok"; }
+};
 
 TEST_P(RefusedValueTest, IsRefusedNamingFieldAndReasonAndChangesNothing) {
     const Refused &c = GetParam();
     DBHANDLE t = create("X.TBL", kFields);
-    add(t, {{c.field, c.field == std::string("IN") ? "7" : "ok"}});
+    add(t, {{c.field, good()}});
     const std::string before = text(t, c.field);
-    const uint16_t f = field(t, c.field);
-    const uint32_t len = static_cast<uint32_t>(c.value.size());
-    DBRESULT rc = c.raw
-                      ? DbSetFieldRaw(t, f, reinterpret_cast<const uint8_t *>(c.value.data()), len)
-                      : DbSetField(t, f, c.value.data(), len);
+    DBRESULT rc = setRefused(t);
     EXPECT_EQ(rc, DBE_VALUE_INVALID) << lastErrorText();
     const std::string error = lastErrorText();
     EXPECT_NE(error.find("\"" + std::string(c.field) + "\""), std::string::npos) << error;
@@ -41,6 +51,29 @@
     EXPECT_EQ(text(t, c.field), before);
     DbWriteRecord(t);
     EXPECT_EQ(text(t, c.field), before);
+}
+
+TEST_P(RefusedValueTest, LeavesANewRecordOpenForTheRightValue) {
+    const Refused &c = GetParam();
+    DBHANDLE t = create("X.TBL", kFields);
+    const uint32_t first = add(t, {{c.field, good()}});
+    const std::string stored = text(t, c.field);
+    // Another field of the new record, set before the refusal.
+    const char *other = c.field == std::string("CI") ? "S" : "CI";
+    const std::string kept = "0123456789";
+    ASSERT_DB(DbAppendRecord(t));
+    ASSERT_DB(DbSetField(t, field(t, other), kept.data(), static_cast<uint32_t>(kept.size())));
+    const std::string before = text(t, c.field);
+    EXPECT_EQ(setRefused(t), DBE_VALUE_INVALID) << lastErrorText();
+    EXPECT_EQ(text(t, c.field), before);
+    EXPECT_EQ(text(t, other), kept);
+    // The new record is still pending: it takes the right value and is stored with both.
+    const std::string right = good();
+    ASSERT_DB(DbSetField(t, field(t, c.field), right.data(), static_cast<uint32_t>(right.size())));
+    ASSERT_DB(DbWriteRecord(t));
+    EXPECT_NE(recno(t), first);
+    EXPECT_EQ(text(t, c.field), stored);
+    EXPECT_EQ(text(t, other), kept);
 }
 
 using namespace std::string_literals;
